The waveform view draws voltage and current but gives no numbers: anyone who wants a value must judge it by eye or export the CSV. Show peak-to-peak and RMS voltage and current and the mean power of the drawn waveform on the plot itself, so that exported images carry them too. Under the mouse, show the time, voltage, current and power at that point. Both must follow live updates and disappear when the curves are emptied. Live updates must also fit the time axis to the waveform they draw, because today they keep the previous range. The CSV format stays unchanged.

The view turns a scan into two curves, and that is all the user gets. showSamples moves the points into m_samples and hands them to m_voltageCurve and m_currentCurve, but nothing derives a figure from them. Someone who wants the peak voltage reads it against the grid, and someone who wants the power has to export the points and multiply two columns elsewhere. All the data for those answers is already in m_samples at the moment of drawing.

Two kinds of reading are useful. One describes the whole drawn waveform: peak-to-peak and RMS for each curve, plus the mean power. The other describes one instant, because the time offset between the curves matters as much as their height. I want the first permanently on the plot and the second under the mouse.

For the summary I use a QwtPlotTextLabel attached to the plot, in the top right corner. The other candidates are a legend or extra widgets in the form. Both take room in the layout, and this view deliberately keeps its size demands small. A text label is drawn inside the canvas, so it needs no space of its own. As a plot item it is also probably drawn by the image export, which has to be confirmed by exporting once. It can cover part of a curve, so its white background is translucent.

For the mouse I derive a small class from QwtPlotPicker, with a tracker state machine and a vertical line as rubber band. Overriding trackerTextF is enough to supply the text, and the library handles entering, leaving and placement. The class reads the two curves instead of m_samples. The reason is that emptyCurves clears the curves but leaves m_samples alone, so a reader of m_samples would keep reporting values for a waveform that is no longer drawn.

The mean values need some care. A plain average over the points gives the first and last point full weight, although each of them borders only one interval. I integrate with the trapezoidal rule over timeNs and divide by the span. The same function, meanProduct, serves all three figures: voltage with voltage and current with current give the squares for the RMS values, and voltage with current gives the mean power.

A small example fixes the arithmetic. Take times 0, 1 and 2 ns, voltages 0, 2 and 0, and currents 0, 1 and 0. The squared voltage is 0, 4, 0, its area is 4, and divided by the 2 ns span it gives 2, so the label shows 1.414 V RMS and 2 V peak to peak. The products are 0, 2, 0, which gives 1 W. Under the present code the same points produce two curves and no figure at all.

Power has one awkward case. When voltage and current are a quarter period apart, the true mean is zero and the sum leaves only rounding, which would appear as a number with a large negative exponent. I therefore treat a mean below one billionth of the RMS product as zero. The figures cover the drawn span, so for combined frequencies that do not fit a whole number of times into it, they describe that span and not an endless signal.

Under the mouse, the value at a time between two points should be the one on the line the curve draws there, so curveValueAt finds the neighbouring points by bisection and interpolates. With 0 V at 0 ns and 10 V at 1 ns, the cursor at 0.25 ns reads 2.5 V. Left of the first point or right of the last there is no waveform, so the function returns nothing and the tracker shows no text. An empty curve takes the same path.

The time axis has to be settled along with this. drawAtTime sets the axis from 0 to the last sample after calling showSamples, while updateLatest ends with a bare replot. A scan that has no samples yet when it is chosen probably never gets an axis of its own, because drawAtTime has nothing to draw for it, and the live scan tab then draws it through updateLatest. If the earlier waveform ended at 73.75 ns and the new one spans 1000 ns, only the first 73.75 ns are on screen. A summary over 1000 ns beside that would contradict the picture.

So I move the axis scale and the replot into showSamples, which both paths already call. With the same example, the axis then runs from 0 to 1000 ns after the live update. Empty samples still leave the axis as it was, as drawAtTime does now. In updateLatest the replot then happens before m_lastTimePosition is stored, which is harmless because drawing does not read that value.

A live update also changes the curve while the mouse stands still, and the picker only refreshes its text when the mouse moves. Left alone, the box would show values from an older sample. The refresh must come after the replot, since the new axis scale takes effect there and the cursor's pixel is converted through it. I therefore pair the two in one helper, replotWithReadout, and use it in showSamples, removeScan and clear.

There is the question of where to keep the label and the picker. The plot already owns its items and the canvas owns its pickers, so the helpers look them up there and the class needs no further members. That keeps the declaration of waveForm as it is. The two lookups each cost one pass over a very short list per redraw, which is negligible next to drawing the curves.

The numbers on screen go through the default QLocale with four significant digits, as the axis labels are probably localised the same way. That formatting is confined to the label and the tracker. The CSV export writes m_samples, and nothing here alters those values, so the file keeps its columns and number format. emptyCurves additionally hides the label, so removing a scan or clearing the view leaves no figures behind.

A test should draw a known scan and read the text label from the plot's item list, checking it against figures computed from samples(). It should check that the label is hidden after clear and after the last scan is removed. Another case should add a scan without samples, append some, call updateLatest, and expect the bottom axis to end at the last value of timeNs. The tracker needs a visible widget and a synthetic mouse move, so I would at least try it by hand during a live scan, with the mouse held still.

@@ -4,8 +4,11 @@
  * pointers. Picking a scan fills the frequency selector and redraws at the time picked last.
  * drawAtTime and updateLatest both go the same way: channelsOf copies data set 0 under the scan's
  * mutex, synthesiseFor builds samples for one channel or for all combined, and showSamples keeps
- * them in m_samples for the curves. The CSV export writes m_samples, so it holds whatever was
- * drawn last.
+ * them in m_samples for the curves, fits the time axis to them and replots. The CSV export writes
+ * m_samples, so it holds whatever was drawn last.
+ * Two readouts give the curves' numbers: a label in the plot with the peak-to-peak and RMS values
+ * and the mean power of the drawn points, and a box at the mouse with the values at its time. The
+ * plot owns the label and its canvas the box, so both are looked up there.
  */
 #include "views/waveform.h"
 
@@ -26,17 +29,30 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_text.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr double imageResolutionDpi = 85.0;
 constexpr double millimetresPerInch = 25.4;
+
+// Significant digits of the numbers shown in the plot.
+constexpr int readingDigits = 4;
+// Pixels between the readings label and the canvas border.
+constexpr int readingsMargin = 6;
+// A mean power below this share of RMS voltage times RMS current is rounding.
+constexpr double powerRoundingShare = 1e-9;
 
 // Per channel of data set 0: the lists at the first sample at or after
 // time, or at the newest sample when latest; one copy under the lock.
@@ -106,6 +122,164 @@
     return QStringLiteral("%1 cannot be created or replaced.").arg(QDir::toNativeSeparators(fileName));
 }
 
+// What the drawn points say as a whole, over the time they span.
+struct WaveformReadings {
+    double voltagePeakToPeak = 0.0;
+    double voltageRms = 0.0;
+    double currentPeakToPeak = 0.0;
+    double currentRms = 0.0;
+    double meanPower = 0.0;
+};
+
+// The list must hold at least one value.
+double peakToPeak(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// The mean over time of a × b, by the trapezoidal rule: a plain average of
+// the points would give the first and the last too much weight. The times
+// must span more than 0.
+double meanProduct(const std::vector<double>& timeNs, const std::vector<double>& a,
+                   const std::vector<double>& b)
+{
+    double area = 0.0;
+    for (size_t i = 1; i < timeNs.size(); ++i)
+        area += (a[i - 1] * b[i - 1] + a[i] * b[i]) / 2.0 * (timeNs[i] - timeNs[i - 1]);
+    return area / (timeNs.back() - timeNs.front());
+}
+
+// None for points that span no time.
+std::optional<WaveformReadings> readingsOf(const WaveformSamples& samples)
+{
+    if (samples.timeNs.size() < 2 || !(samples.timeNs.back() > samples.timeNs.front()))
+        return std::nullopt;
+    WaveformReadings readings;
+    readings.voltagePeakToPeak = peakToPeak(samples.voltage);
+    readings.voltageRms = std::sqrt(meanProduct(samples.timeNs, samples.voltage, samples.voltage));
+    readings.currentPeakToPeak = peakToPeak(samples.current);
+    readings.currentRms = std::sqrt(meanProduct(samples.timeNs, samples.current, samples.current));
+    readings.meanPower = meanProduct(samples.timeNs, samples.voltage, samples.current);
+    // Voltage and current a quarter period apart carry no power; the sum
+    // leaves a tiny number instead of 0.
+    if (std::abs(readings.meanPower) < powerRoundingShare * readings.voltageRms * readings.currentRms)
+        readings.meanPower = 0.0;
+    return readings;
+}
+
+// The curve's value at x on the line drawn between the two points around
+// it; none beside the points or without any. The points are in order of x.
+std::optional<double> curveValueAt(const QwtPlotCurve& curve, double x)
+{
+    const int n = static_cast<int>(curve.dataSize());
+    if (n == 0 || x < curve.sample(0).x() || x > curve.sample(n - 1).x())
+        return std::nullopt;
+    int below = 0;
+    int above = n - 1;
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        if (curve.sample(middle).x() <= x)
+            below = middle;
+        else
+            above = middle;
+    }
+    const QPointF from = curve.sample(below);
+    const QPointF to = curve.sample(above);
+    // A single point, or two at one time, has no line to follow.
+    if (to.x() <= from.x())
+        return from.y();
+    return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+}
+
+// A number for the screen, in the user's language; files use their own format.
+QString readingText(double value)
+{
+    return QLocale().toString(value, 'g', readingDigits);
+}
+
+// Lines on a light ground that lets the curves behind them show through.
+QwtText boxText(const QStringList& lines, Qt::Alignment alignment)
+{
+    QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+    text.setRenderFlags(static_cast<int>(alignment));
+    text.setBackgroundBrush(QColor(255, 255, 255, 200));
+    return text;
+}
+
+// A vertical line at the mouse and a box with the time, voltage, current and
+// power there. It reads the curves, not the view's samples, so it tells
+// nothing once they are emptied. The canvas owns it; the curves belong to
+// the same plot. It adds no signals or slots, so it needs no Q_OBJECT.
+class CursorReadout : public QwtPlotPicker
+{
+public:
+    CursorReadout(QWidget* canvas, const QwtPlotCurve& voltage, const QwtPlotCurve& current)
+        : QwtPlotPicker(canvas)
+        , m_voltage(voltage)
+        , m_current(current)
+    {
+        // Follows the mouse without a button pressed.
+        setStateMachine(new QwtPickerTrackerMachine);
+        setTrackerMode(QwtPicker::ActiveOnly);
+        setRubberBand(QwtPicker::VLineRubberBand);
+        setRubberBandPen(QPen(QColor(Qt::darkGray)));
+    }
+
+    // New curves under a mouse at rest: the box would keep the old values.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const std::optional<double> voltage = curveValueAt(m_voltage, position.x());
+        const std::optional<double> current = curveValueAt(m_current, position.x());
+        // An empty text shows no box.
+        if (!voltage || !current)
+            return QwtText();
+        return boxText({QStringLiteral("Time: %1 ns").arg(readingText(position.x())),
+                        QStringLiteral("Voltage: %1 V").arg(readingText(*voltage)),
+                        QStringLiteral("Current: %1 A").arg(readingText(*current)),
+                        QStringLiteral("Power: %1 W").arg(readingText(*voltage * *current))},
+                       Qt::AlignLeft | Qt::AlignTop);
+    }
+
+private:
+    const QwtPlotCurve& m_voltage;
+    const QwtPlotCurve& m_current;
+};
+
+// Writes the readings into the plot's label, or hides it when there are
+// none. Shown by the next replot.
+void showReadings(QwtPlot& plot, const std::optional<WaveformReadings>& readings)
+{
+    const QwtPlotItemList labels = plot.itemList(QwtPlotItem::Rtti_PlotTextLabel);
+    if (labels.isEmpty())
+        return;
+    auto* label = static_cast<QwtPlotTextLabel*>(labels.first());
+    label->setVisible(readings.has_value());
+    if (!readings)
+        return;
+    // The alignment also places the label: the canvas's top right corner.
+    label->setText(boxText({QStringLiteral("Voltage: %1 V p-p, %2 V RMS")
+                                .arg(readingText(readings->voltagePeakToPeak), readingText(readings->voltageRms)),
+                            QStringLiteral("Current: %1 A p-p, %2 A RMS")
+                                .arg(readingText(readings->currentPeakToPeak), readingText(readings->currentRms)),
+                            QStringLiteral("Mean power: %1 W").arg(readingText(readings->meanPower))},
+                           Qt::AlignRight | Qt::AlignTop));
+}
+
+// The box at the mouse is refreshed after the replot, since a new axis scale
+// holds only from then on.
+void replotWithReadout(QwtPlot& plot)
+{
+    plot.replot();
+    const QList<QwtPlotPicker*> pickers = plot.canvas()->findChildren<QwtPlotPicker*>();
+    for (QwtPlotPicker* picker : pickers)
+        if (auto* readout = dynamic_cast<CursorReadout*>(picker))
+            readout->refresh();
+}
+
 } // namespace
 
 waveForm::waveForm(QWidget* parent)
@@ -149,6 +323,15 @@
     // scales.
     m_currentCurve->setYAxis(QwtPlot::yRight);
     m_currentCurve->attach(plot);
+
+    // Drawn inside the canvas, so the readings ask for no room in the layout. Hidden until there is
+    // a waveform to describe.
+    auto* readingsLabel = new QwtPlotTextLabel;
+    readingsLabel->setMargin(readingsMargin);
+    readingsLabel->setVisible(false);
+    readingsLabel->attach(plot);
+    // Owned by the canvas, its parent.
+    new CursorReadout(plot->canvas(), *m_voltageCurve, *m_currentCurve);
 
     connect(ui->exportButton, &QPushButton::clicked, this, &waveForm::exportImage);
     connect(ui->csvButton, &QPushButton::clicked, this, &waveForm::exportCSV);
@@ -216,7 +399,7 @@
         ui->frequencySelector->clear();
         showFrequencyChoice(false);
     }
-    ui->plot->replot();
+    replotWithReadout(*ui->plot);
 }
 
 void waveForm::dropDeletedScans()
@@ -236,13 +419,15 @@
     // choice the user left.
     showFrequencyChoice(false);
     emptyCurves();
-    ui->plot->replot();
+    replotWithReadout(*ui->plot);
 }
 
 void waveForm::emptyCurves()
 {
     m_voltageCurve->setSamples(QVector<QPointF>());
     m_currentCurve->setSamples(QVector<QPointF>());
+    // Readings without their curves would seem to belong to the next scan.
+    showReadings(*ui->plot, std::nullopt);
 }
 
 void waveForm::updateScan(int index)
@@ -303,10 +488,6 @@
         return;
     const std::vector<WaveformChannel> channels = channelsOf(*scan, time, false);
     showSamples(synthesiseFor(channels, combined, ui->frequencySelector->currentIndex(), false));
-    // The time axis runs from 0 to the last sample. Empty samples leave the axis as it was.
-    if (!m_samples.timeNs.empty())
-        ui->plot->setAxisScale(QwtPlot::xBottom, 0.0, m_samples.timeNs.back());
-    ui->plot->replot();
 }
 
 void waveForm::updateLatest()
@@ -326,7 +507,6 @@
             newest = scan->dataSets.front()->lastTime();
     }
     m_lastTimePosition = QPointF(newest, 0.0);
-    ui->plot->replot();
 }
 
 void waveForm::showSamples(WaveformSamples samples)
@@ -337,6 +517,12 @@
     // comes from timeNs alone.
     m_voltageCurve->setSamples(m_samples.timeNs.data(), m_samples.voltage.data(), n);
     m_currentCurve->setSamples(m_samples.timeNs.data(), m_samples.current.data(), n);
+    // The time axis runs from 0 to the last sample, for a picked time and a live update alike, so
+    // the readings describe what is in sight. Empty samples leave the axis as it was.
+    if (!m_samples.timeNs.empty())
+        ui->plot->setAxisScale(QwtPlot::xBottom, 0.0, m_samples.timeNs.back());
+    showReadings(*ui->plot, readingsOf(m_samples));
+    replotWithReadout(*ui->plot);
 }
 
 QString waveForm::exportName(const QString& chosen, const QString& ending)
